When a shutdown probe fails, the test cannot say why. A probe that never started and one ended for running past 20 s both come back with exit code 0xDEAD, and the failure text names just the round. The probe's output is also left unread until the process has ended, so a probe that prints more than the pipe holds stalls and looks like a shutdown that hangs. Failures should say whether the probe failed to start, and with which system error, was ended for running too long, or exited by itself. Printing a lot must not stall it.

RunProbe reduces quite different outcomes to nearly the same result. It sets `exitCode` to 0xDEAD up front and returns that value when CreatePipe or CreateProcessW fails. It also passes 0xDEAD to TerminateProcess when the wait of 20000 ms runs out. The test then compares `exitCode` with 0 and adds only the round number to the message. Someone reading the failure sees 57005 where 0 was expected and has to work out which of these situations it was. The distinction matters because a probe that did not start says nothing about shutdown, while one that had to be ended is exactly the defect this test looks for.

The second weakness is the order of waiting and reading. The parent waits for the process first and calls ReadFile only afterwards. The pipe is created with a size of 0, which means the system's default buffer. If the child writes more than that buffer holds, its write blocks until somebody reads, and nobody does while the parent is waiting. The child then sits there for the full 20 s and is ended, although its shutdown may have been perfectly sound.

Take a failed start first, say CreateProcessW failing with error 2. Under the present lines `exitCode` is 0xDEAD, `output` is empty and `took` is 0 ms, so the exit code and output checks fail, the time check passes, and the error number is lost. Under the new lines the same two checks fail together with a new one on how the run ended, and each message reads "round 0: the probe did not start, error 2".

Now take a probe that prints far more than the pipe holds and then exits with 0. At present it blocks, is terminated, and reports 0xDEAD after roughly 20 s, so three checks fail and all of them point at a hang. With the output read as it arrives, the process exits by itself with 0 and the time check passes if the shutdown is quick. Only the comparison with "released\n" fails, and it shows the surplus text. That is the right failure, because the test wants the state released once and nothing else printed.

For the outcome I prefer an explicit `Ending` in `ChildRun` to a set of further magic exit codes. A process can in principle return any 32-bit value, so a second sentinel beside 0xDEAD would still be a guess. `Ending` starts as `NotStarted`, which makes the early returns correct without extra work there. Once the process exists it becomes `Exited`, and the timeout branch overrides that with `TimedOut`. I leave the 0xDEAD values in place, so the exit code check still fails in the same situations.

For the output I considered asking CreatePipe for a larger buffer, but that only moves the limit, and the size is merely a suggestion to the system. Polling with PeekNamedPipe between short waits would work, but it would make the measured time coarser and the loop harder to follow. A `std::thread` that runs the same ReadFile loop is simpler. It fills only `run.output`, while the main thread writes `ending`, `took` and `exitCode`, so the two never touch the same member. The join comes before the read handle is closed and before `run` is returned.

The order of calls needs care in two places. GetLastError has to be taken straight after CreateProcessW, because the CloseHandle on the write end that follows could overwrite the value. That same CloseHandle must also stay ahead of the reader, since a write end left open in the parent would keep ReadFile from ever seeing the end of the pipe. `took` is still measured right after the wait and not after the join, so the reading does not count towards the 15 s limit.

After a timeout the terminated process loses its write end, so the reader finishes and whatever was printed before the end is still compared. A descendant that inherited the write end and outlived the probe would keep the join waiting, just as it would keep the present read loop waiting. The probe probably leaves no such process behind, and I do not want to change how it is launched for that.

In the test I keep the checks on exit code, output and time with their present values and add one that the probe exited by itself. That closes a small gap as well: a process that finishes with 0 between the expired wait and TerminateProcess is now reported as timed out, whatever its exit code says. The description includes the elapsed milliseconds for runs that started, so a failure on the 15 s limit can be judged from its message. The existing situations, run for two rounds each, exercise the new reading path, and a sound shutdown should satisfy the added check without any change to the probe.

@@ -3,20 +3,51 @@
 // their own each time (this test program, run as the probe).
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How a run ended; only one that exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Exited };
+
 struct ChildRun {
+  Ending ending = Ending::NotStarted;
+  DWORD error = 0;  // The system's error when it did not start.
   DWORD exitCode = 0;
   std::string output;
   std::chrono::milliseconds took{0};
 };
 
+// How the run ended, in words, for the message of a failing check.
+std::string Describe(const ChildRun& run) {
+  const std::string after = " after " + std::to_string(run.took.count()) + " ms";
+  switch (run.ending) {
+    case Ending::NotStarted:
+      return "the probe did not start, error " + std::to_string(run.error);
+    case Ending::TimedOut:
+      return "the probe kept running and was ended" + after;
+    case Ending::Exited:
+      break;
+  }
+  return "the probe exited by itself" + after;
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadAll(HANDLE readEnd) {
+  std::string text;
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    text.append(buffer, read);
+  }
+  return text;
+}
+
 // Runs this program with "--shutdown-probe situation"; one still running after 20 s is ended
-// and fails.
+// and fails. The result tells that apart from one that could not be started.
 ChildRun RunProbe(const std::string& situation) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -28,7 +59,10 @@
   HANDLE writeEnd = nullptr;
   ChildRun run;
   run.exitCode = 0xDEAD;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.error = GetLastError();
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -39,23 +73,24 @@
   const auto started = std::chrono::steady_clock::now();
   const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &process);
+  if (!made) run.error = GetLastError();
   CloseHandle(writeEnd);
   if (!made) {
     CloseHandle(readEnd);
     return run;
   }
+  // Read while it runs: a full pipe would block the probe and look like a hanging shutdown.
+  std::thread reader([&run, readEnd] { run.output = ReadAll(readEnd); });
+  run.ending = Ending::Exited;
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    run.ending = Ending::TimedOut;
     TerminateProcess(process.hProcess, 0xDEAD);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  char buffer[256];
-  DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
+  reader.join();
   CloseHandle(readEnd);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -67,10 +102,12 @@
 TEST_P(Shutdown, EndsAtOnceWithExitCodeZeroAndReleasesTheStateOnce) {
   for (int round = 0; round < 2; ++round) {
     const ChildRun outcome = RunProbe(GetParam());
-    EXPECT_EQ(outcome.exitCode, 0u) << "round " << round;
-    EXPECT_EQ(outcome.output, "released\n") << "round " << round;
+    const std::string what = "round " + std::to_string(round) + ": " + Describe(outcome);
+    EXPECT_TRUE(outcome.ending == Ending::Exited) << what;
+    EXPECT_EQ(outcome.exitCode, 0u) << what;
+    EXPECT_EQ(outcome.output, "released\n") << what;
     // Well before the waiting steps' 60-second timeout could end them.
-    EXPECT_LT(outcome.took, std::chrono::seconds(15)) << "round " << round;
+    EXPECT_LT(outcome.took, std::chrono::seconds(15)) << what;
   }
 }
 
